When the number of logged memory exchanges does not match the expected transfers, the memory tests report only two counts. The failure should also show which exchanges the probe received, with address, length and data sizes, so that a wrong split can be diagnosed from the test output.

expect_transfers collects the memory exchanges from the probe's log and requires their number to be twice the number of expected transfers, because each transfer is followed by a status query. This check is an ASSERT, so a mismatch leaves the helper before the loop compares a single block. The two sizes are then all that this helper reports. They say that the request was split differently, but not where, and finding out means adding a print and running the test again.

The log vector already holds the answer when the assertion fails, so I stream a listing of it into the failure message. Turning the ASSERT into an EXPECT would let the loop report differing blocks, but the loop indexes the log by the expected transfers and could run past its end. I therefore keep the ASSERT and its condition. The listing has one line per exchange: its index, the two command bytes in hexadecimal, the address, the length, and the number of data bytes that moved out and in. The data sizes matter because a block can announce a length that the data phase does not deliver.

Take a read for which two 8-byte transfers at 0x200003F8 and 0x20000400 are expected, and suppose the driver sends a single 16-byte transfer instead. Today the message gives the sizes 2 and 4. With the listing, entry 0 reads F2 07, address 0x200003F8, length 16, 0 bytes out, 16 bytes in, and entry 1 is the status query F2 3B. The missing cut at the block boundary is then obvious.

A status query carries no address or length, so its line shows zeros in those fields. I accept that rather than add a second format, since the command bytes identify the query. An empty log yields no entries after the heading, which is also the right reading. The message operand is evaluated only when the assertion fails, so passing tests do no formatting and their outcome does not change. I format with snprintf because fixed-width hexadecimal is easy to compare with the expected addresses, and the test support header already includes cstdio. No new test is needed for text that appears only on failure.

@@ -54,6 +54,23 @@
            id == emu::cmd(CMD_DEBUG, DEBUG_GET_LAST_RW_STATUS);
 }
 
+// Lists exchanges for a failure message, one per line: command bytes, address, length and the data
+// bytes moved in each direction. A status query has no address or length and shows zeros there.
+std::string describe_exchanges(const std::vector<emu::Exchange> &log)
+{
+    std::string text;
+    for (size_t i = 0; i < log.size(); i++) {
+        const emu::Exchange &x = log[i];
+        char line[160];
+        snprintf(line, sizeof(line),
+                 "\n  %zu: %02X %02X, address 0x%08X, length %u, %zu bytes out, %zu bytes in", i,
+                 unsigned(x.cmd[0]), unsigned(x.cmd[1]), unsigned(x.u32_at(2)),
+                 unsigned(x.u16_at(6)), x.out_data.size(), x.in_data.size());
+        text += line;
+    }
+    return text;
+}
+
 // Checks the logged memory exchanges: each transfer with its block and data
 // phase, each followed by a last-transfer status query.
 void expect_transfers(const emu::Probe &probe, bool write, const std::vector<Transfer> &expected,
@@ -65,7 +82,8 @@
             log.push_back(x);
     // Each transfer is one exchange plus its status query, hence twice the count. The ASSERT only
     // leaves this helper, not the calling test, but it keeps the loop from indexing past the log.
-    ASSERT_EQ(log.size(), 2 * expected.size());
+    ASSERT_EQ(log.size(), 2 * expected.size())
+        << "logged memory exchanges:" << describe_exchanges(log);
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(testing::Message() << "transfer " << i);
         const Transfer &t = expected[i];
